Building a slot's result tables does far more work than it needs once an ensemble is large. The reliability table goes back to the unsorted storages for every reliability, separately for the estimate and for its interval. Every row of the drought, flow-duration, persistence and validation-figure tables allocates a fresh sample, and figures that a realization may not give are copied twice before their band is taken. Runs may hold very many realizations, so this matters. Please cut the repeated ordering, copying and allocation while every table keeps its present values, absent entries and row order.

The cost I want to remove sits in how the tables are made from the stored figures. In finish, the loop over L collects the storages of one yield level with across, and then calls quantile and quantile_interval for each entry of kReliabilities. There are six reliabilities, so one level makes twelve independent requests for order statistics of the same numbers. With twenty yield levels, that comes to 240 requests for one slot.

quantile is declared to take the p % value of the finite values from a span of const floats, and quantile_interval does the same for the interval. Neither can reorder what it is given, so each call probably makes its own filtered copy and orders it. I infer that from the signatures and still have to check it in their bodies. Whatever the exact method, nothing one call learns about the order of storages reaches the next, because the vector passed to them stays in realization order.

The band rows have a related problem, which is copying rather than ordering. lag_across builds a vector of std::optional<float>, one per realization, and then hands it to given, which returns a second vector with only the present values. figure_rows repeats the same two steps inline for each name in kFigureNames. across is leaner, but it still returns a new vector for every drought statistic and every exceedance. None of these buffers outlives the row it was made for.

For 41 realizations none of this is noticeable. The program does allow a run of up to 1,000,000 realizations, though, and at that size one optional sample takes about 8 MB and the plain one about 4 MB more. The persistence rows cover 24 monthly and 5 annual lags, and there are 8 validation figures, so that pair of allocations happens 37 times per slot. An ensemble of that size is where the table step should be cheap compared with generating the flows.

For the reliability table I sort once per yield level and read every rank from the sorted sample. The rank functions behind the two quantile rules are already declared: quantile_rank gives the position of the estimate and quantile_interval_ranks gives the two limits. Using them keeps the statistical rules where they are defined, and this code only looks up positions. I prefer that to writing ceil(p n / 100) or the binomial tail a second time.

Sorting storages in place and still calling quantile and quantile_interval would be a smaller step, but it would leave the twelve probable copies per level. Selecting with nth_element is another option, yet the six reliabilities ask for up to eighteen positions per level, and a sorted vector serves them all with plain indexing. Computing the ranks once for the whole table would save a little more, but the count of finite storages could differ between levels, so I compute them from each level's own count.

The filter for finite values has to come before the sort. quantile leaves out values that are not finite, and a NaN would also break the ordering std::sort relies on. I therefore drop everything that fails std::isfinite first and take N from what remains. quantile_of_all ranks such values above the finite ones instead, but switching to that rule would change the table, and changing the table is not the aim here.

An empty sample needs care because quantile_rank requires at least one value. When N is 0, the loop over the reliabilities does not run, so storage, lower and upper stay as empty optionals. This agrees with quantile, which is absent where there is no finite value. The interval should be absent as well, since no rank exists to serve as a limit. The row itself is still pushed with its yield and its historical storage.

Ranks 0 and N + 1 also have a meaning: they say that the interval has no limit on that side. at_rank therefore returns std::nullopt for any rank below 1 or beyond the size of the sample, and otherwise returns the element at rank minus 1. With 41 realizations, the 98 % value has no upper limit. Its upper rank is then 42, which at_rank turns into an absent entry rather than a read past the end.

Take three realizations whose storages at one level are 10, 30 and 20, in that order. Today the 50 % estimate is the second smallest, 20, and the 80 % estimate is the third, 30. The 50 % interval has no limits, because even the outermost ranks miss with a probability of 0.125, above the 5 % allowed. With the sorted sample 10, 20, 30, at_rank reads position 2 and position 3 and gives 20 and 30, and ranks 0 and 4 give the two absent limits.

For the band rows I use one gathering function for both kinds of figure. gather clears the caller's buffer, reserves room for every realization and passes each figure to put. put has one overload for a float, which always goes in, and one for an optional, which goes in only where it holds a value. This covers what across, lag_across and the inline loop did between them. Each table, or each of the two correlograms in the persistence table, declares one sample and refills it, so its later rows reuse the memory of the first.

Suppose a lag is 0.2 in the first realization, absent in the second and 0.4 in the third. Today the optional vector holds three entries and given reduces it to 0.2 and 0.4, from which band_of takes 0.2, 0.2 and 0.4 as its 5 %, 50 % and 95 % values. gather puts 0.2 and 0.4 straight into the sample, in the same order, so band_of receives the same input. If no realization gives the lag, the sample is empty, just as it is now.

The band rows keep calling band_of, and I leave them there on purpose. It asks for only three positions per figure and is the shared definition of a band, so taking it apart would gain less and duplicate more. gather returns a reference to the caller's buffer, which is safe here because band_of finishes with it before the next row refills it. The loops still run over the same keys in the same sequence, so the order of the rows does not change.

A test should compare each reliability row with what quantile and quantile_interval give for the same unsorted storages, using realizations added out of order so that a missing sort shows up. It should include an ensemble of 41, where the 98 % upper limit is absent, and an analysis finished before any realization is added. For the bands, realizations of five years or fewer leave the fifth annual lag absent, which checks that absent figures stay out of the sample. SlotRisk has an operator==, so whole results can also be compared between two ways of building them.

@@ -10,6 +10,7 @@
 #include "risk/slot_risk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "risk/long_memory.hpp"
@@ -37,24 +38,30 @@
     {"largest_deficit", [](const DroughtFigures& d) { return d.largest_deficit; }},
 }};
 
-// One figure of every realization, as a sample.
+// Puts one realization's figure into a sample: a plain value always, an optional one only where
+// the realization gives it.
+void put(std::vector<float>& sample, float value) { sample.push_back(value); }
+void put(std::vector<float>& sample, const std::optional<float>& value) {
+  if (value) sample.push_back(*value);
+}
+
+// One figure of every realization that gives it, in the order the realizations were added. The
+// caller's buffer is refilled and handed back, so the rows of one table share its memory; what is
+// returned holds until the next call with the same buffer.
 template <typename Figures, typename Of>
-std::vector<float> across(const std::vector<Figures>& figures, Of of) {
-  // Keeps the realizations' order, so value i comes from the i-th realization added.
-  std::vector<float> values;
-  values.reserve(figures.size());
-  for (const Figures& f : figures) values.push_back(of(f));
-  return values;
-}
-
-// One lag of every realization's correlogram: the realizations that give it.
-template <typename Correlogram>
-std::vector<float> lag_across(const std::vector<Correlogram>& correlograms, std::size_t k) {
-  // c[k] is optional per realization; given() is left to choose which of these enter the sample.
-  std::vector<std::optional<float>> values;
-  values.reserve(correlograms.size());
-  for (const Correlogram& c : correlograms) values.push_back(c[k]);
-  return given(values);
+const std::vector<float>& gather(std::vector<float>& sample, const std::vector<Figures>& figures, Of of) {
+  sample.clear();
+  sample.reserve(figures.size());
+  for (const Figures& f : figures) put(sample, of(f));
+  return sample;
+}
+
+// The rank-th smallest (1 = smallest) of a sorted sample of N values. The ranks 0 and N + 1, which
+// stand for an interval without a limit on that side, give none.
+std::optional<float> at_rank(const std::vector<float>& sorted, int rank) {
+  const auto place = static_cast<std::size_t>(rank);
+  if (rank < 1 || place > sorted.size()) return std::nullopt;
+  return sorted[place - 1];
 }
 
 template <typename Correlogram>
@@ -63,9 +70,12 @@
   // The persistence bound depends only on how many historical values the correlogram came from;
   // with none there is no bound.
   const std::optional<float> bound = n > 0 ? std::optional<float>(persistence_bound(n)) : std::nullopt;
+  std::vector<float> sample;
   // The row key is the lag counted from 1, so element k of the correlogram is lag k + 1.
-  for (std::size_t k = 0; k < historical.size(); ++k)
-    rows.push_back({series, static_cast<int>(k + 1), historical[k], bound, band_of(lag_across(generated, k))});
+  for (std::size_t k = 0; k < historical.size(); ++k) {
+    const auto lag = [k](const Correlogram& c) { return c[k]; };
+    rows.push_back({series, static_cast<int>(k + 1), historical[k], bound, band_of(gather(sample, generated, lag))});
+  }
 }
 
 // The flows of month m (0 = October) of each of NY years, in year order.
@@ -172,13 +182,13 @@
 
 std::vector<BandRow> SlotRiskAnalysis::figure_rows() const {
   std::vector<BandRow> rows;
+  std::vector<float> sample;
   for (std::size_t i = 0; i < kFigureNames.size(); ++i) {
-    std::vector<std::optional<float>> values;
-    values.reserve(figures_.size());
-    for (const FigureSet& f : figures_) values.push_back(f[i]);
+    const auto figure = [i](const FigureSet& f) { return f[i]; };
     // Validation figures have key 0 and no bound; their band is built from the realizations that
     // give figure i.
-    rows.push_back({kFigureNames[i], 0, historical_figures_[i], std::nullopt, band_of(given(values))});
+    rows.push_back({kFigureNames[i], 0, historical_figures_[i], std::nullopt,
+                    band_of(gather(sample, figures_, figure))});
   }
   return rows;
 }
@@ -199,16 +209,18 @@
 
 std::vector<BandRow> SlotRiskAnalysis::drought_rows() const {
   std::vector<BandRow> rows;
+  std::vector<float> sample;
   for (const DroughtStatistic& d : kDroughtStatistics)
-    rows.push_back({d.name, 0, d.of(historical_droughts_), std::nullopt, band_of(across(droughts_, d.of))});
+    rows.push_back({d.name, 0, d.of(historical_droughts_), std::nullopt, band_of(gather(sample, droughts_, d.of))});
   return rows;
 }
 
 std::vector<BandRow> SlotRiskAnalysis::duration_rows() const {
   std::vector<BandRow> rows;
+  std::vector<float> sample;
   for (std::size_t i = 0; i < kExceedances.size(); ++i)
     rows.push_back({"flow_duration", kExceedances[i], historical_duration_[i], std::nullopt,
-                    band_of(across(duration_, [i](const DurationCurve& c) { return c[i]; }))});
+                    band_of(gather(sample, duration_, [i](const DurationCurve& c) { return c[i]; }))});
   return rows;
 }
 
@@ -230,16 +242,22 @@
   risk.NYS = test_.NYS;
   risk.MAR = test_.MAR;
   risk.drought_threshold = thresholds_;
+  // Refilled and sorted once for each yield level; every rank of that level is then read from it.
+  std::vector<float> storages;
   for (std::size_t L = 0; L < kYieldLevels; ++L) {
     ReliabilityRow row{test_.yield[L], historical_storage_[L], {}};
-    // The storage every realization needs at yield level L, in realization order.
-    const std::vector<float> storages = across(storage_, [L](const StorageCurve& c) { return c[L]; });
-    for (std::size_t i = 0; i < kReliabilities.size(); ++i) {
+    // The finite storages the realizations need at yield level L, smallest first.
+    gather(storages, storage_, [L](const StorageCurve& c) { return c[L]; });
+    std::erase_if(storages, [](float s) { return !std::isfinite(s); });
+    std::sort(storages.begin(), storages.end());
+    const int N = static_cast<int>(storages.size());
+    // Without a finite storage there is no rank to read, and the row's figures stay absent.
+    for (std::size_t i = 0; N > 0 && i < kReliabilities.size(); ++i) {
       // Each reliability gets a point quantile of those storages and the interval around it.
-      row.storage[i] = quantile(storages, kReliabilities[i]);
-      const QuantileInterval interval = quantile_interval(storages, kReliabilities[i]);
-      row.lower[i] = interval.lower;
-      row.upper[i] = interval.upper;
+      row.storage[i] = at_rank(storages, quantile_rank(kReliabilities[i], N));
+      const RankInterval interval = quantile_interval_ranks(kReliabilities[i], N);
+      row.lower[i] = at_rank(storages, interval.lower);
+      row.upper[i] = at_rank(storages, interval.upper);
     }
     risk.reliability.push_back(row);
   }
